A sound buffer's DXResult is meant to hold the result of the last call made through it, but most calls never touch it. A rejected frequency or position, a second Lock, an Unlock without a lock and a Play that gets no channel all fail without recording a reason. A code from an earlier bad Lock also survives later successful calls. Please make the buffer's calls leave their own outcome in DXResult, success included, with a code that fits the cause. Return values in these cases, message texts and clamping must stay as they are.

TDirectX declares DXResult as the result of the last call made through an object, and the header lists codes for an invalid parameter, an invalid call, an uninitialised device and a generic failure. The buffer hardly honours this. In the playback, setting and lock functions, the only assignment is the kDSErrInvalidParam that Lock stores when its range does not fit the ring. Every other early return there leaves whatever code was stored before.

This goes wrong in two directions. Some failures are invisible: SetFrequency returns on a rate outside kMinFrequency to kMaxFrequency, SetPlayPosition returns on a position at or past Size, and both are void, so DXResult is the only place where a caller could learn of the refusal. Some successes look like failures: once Lock has stored kDSErrInvalidParam, a later good Lock does not clear it.

Take a ring with Size 1000 and a fresh DXResult of kDSOk. SetFrequency(50) is below the minimum of 100, so today it returns, the stored rate stays, and DXResult still says kDSOk. Under the new lines the stored rate stays just the same, but DXResult becomes kDSErrInvalidParam. SetFrequency(0) remains a request for the format's own rate and ends with kDSOk.

On the same ring, Lock at offset 1200 for 4 bytes fails today and stores 0x80070057. A following Lock at offset 0 for 4 bytes returns true, yet DXResult still holds 0x80070057. With the change, the second call ends with kDSOk, because the success is recorded as well as the failure.

Device() is the natural place to record success. The setters, the cursor calls, Play and Lock go through it before they do any work, and it already decides whether the buffer can be used at all. If it stores kDSOk whenever it hands out the mixer, each of those calls starts clean and only has to overwrite the code when something later goes wrong. The alternative, an assignment of kDSOk at the end of each function, would be easy to forget on one path.

Device() also has to tell its refusals apart. When DSound is null or the device holds no mixer, the code is kDSErrUninitialized. When the mixer is there but the buffer has no ring, the call comes at the wrong time, so kDSErrInvalidCall fits. If both are missing I let the device win, since no ring could be made without it. The silence after the device has gone is kept, and so is the existing message in the other two cases.

The header belongs to other files as well, so I cannot add a member function for the recording. Two small functions in an unnamed namespace are enough, because DXResult is public in TDirectX. One stores a code and returns whether it means success, so a bool function can record and return in one statement. The other turns a mixer call's bool into kDSOk or kDSErrGeneric.

The generic code is deliberate for mixer refusals. The buffer checks or clamps its arguments before it passes them on, so a false answer from the mixer most likely means that the channel handle no longer reaches a channel. That is not the caller's argument, and blaming a parameter would mislead. The mixer's header describes a false answer in this way for Write; I assume the plain setters behave alike, and that should be checked in the mixer.

TakeChannel needs a code for the case in which no channel can be had even after the device has tried to free one. Running out of memory is not what happened: the channels exist but something else holds them. The code 0x8878000A says exactly that, but the header has no name for it, so I give it a local name. Play returns false in this case as it does now, and DXResult then explains why.

TakeChannel also ignores what the mixer answers when the ring, volume, pan, frequency and cursor are handed over. If Play is to end with kDSOk, that must mean the channel holds what the buffer holds. So I chain these answers, and if one is false I destroy the channel, clear the handle and report the generic failure. With the values the buffer keeps, this should not happen in normal use, but a half-filled channel must not start playing and be reported as a success.

Lock currently puts two different refusals in one condition: a lock already held and a buffer that cannot be used. I split them and keep their order, so a second Lock still returns false before Device() is asked and still shows no message. It now records kDSErrInvalidCall. The stream, MP3 and animation code all return when Lock says false, so they see no difference.

Unlock without a lock is the mirror case. It stays harmless and silent, but it records kDSErrInvalidCall, or kDSErrUninitialized when there is no device to call. With a lock and a channel, a wrapped range takes two writes, and the result must cover both: a failure of the first must not be hidden by a good second. For a ring of 1000 bytes locked at 900 for 300, the writes are 100 bytes and then 200, and the second is still attempted if the first is refused.

Some outcomes look like failures but are not. A pan or volume out of range is clamped, as the header promises for volume, so it ends with kDSOk. Stop without a channel has nothing to do, and the kDSOk from Device() stands. ReleaseBuffer always succeeds and records that. CreateBuffer without a device records kDSErrUninitialized on the buffer only; I leave the device's own DXResult alone there, because it may still hold the reason why the output did not open.

One consequence needs care: the getters go through Device() too, so asking for the volume after a failed Play replaces the code. That follows from the declared meaning of DXResult, and a caller who wants the reason must read it straight after the call. Tests should pin down a bad Lock followed by a good one, a second Lock while one is held, Unlock without a lock, SetFrequency(50), SetPlayPosition at exactly Size, an over-range volume ending with kDSOk, and a call after the device has been destroyed.

@@ -5,6 +5,9 @@
  * (Shadow), so it can lose its mixer channel and take a new one when Play is next called. Lock
  * hands out pointers into Shadow, and Unlock copies the locked range into the channel. When all
  * channels are taken, the device reclaims a stopped channel or stops the sound that started first.
+ * The calls that work on a buffer's ring, settings or playback leave their outcome in its DXResult:
+ * kDSOk, or the code of what went wrong, which DSErrorString puts into words. The next such call,
+ * a getter included, replaces it.
  */
 #include "audio/SE_Sound.h"
 
@@ -12,6 +15,27 @@
 
 #include "base/SE_Log.h"
 #include "platform/PL_Host.h"
+
+namespace {
+
+// Every channel of the mixer is in use and none could be freed. The header has no name for this
+// code; DSErrorString has its text.
+constexpr uint32_t kDSErrAllocated = 0x8878000A;
+
+// Leaves `code` as the result of the call under way and tells whether it is a success, so that a
+// failing path records its reason and returns in one statement.
+bool Finish(TDirectX& object, uint32_t code) {
+  object.DXResult = code;
+  return code == kDSOk;
+}
+
+// The same for the answer of a mixer call. Arguments are checked or clamped before they reach the
+// mixer, so a refusal there is not the caller's fault and gets the generic code.
+bool FinishMixerCall(TDirectX& object, bool done) {
+  return Finish(object, done ? kDSOk : kDSErrGeneric);
+}
+
+}  // namespace
 
 std::string DSErrorString(uint32_t code) {
   struct TEntry {
@@ -159,6 +183,8 @@
   // Any earlier ring is dropped first, so a failed call leaves the buffer with no ring.
   ReleaseBuffer();
   if (!DSound || !DSound->Device) {
+    // Only the buffer's own result: the device's may still tell why the output did not open.
+    Finish(*this, kDSErrUninitialized);
     ShowSoundError("[DirectSound] DirectSound not created!");
     return false;
   }
@@ -189,33 +215,49 @@
   Shadow.clear();
   // Frees the copy's memory as well as its contents.
   Shadow.shrink_to_fit();
+  // Letting go always works, with or without a ring.
+  Finish(*this, kDSOk);
 }
 
 TAudioMixer* TDirectSoundBuffer::Device() {
   // A device that has gone leaves its buffers silent without a word: that is the end of play.
-  if (!DSound) return nullptr;
-  if (!HasBuffer() || !DSound->Device) {
+  // Only the result code tells of it.
+  if (!DSound) {
+    Finish(*this, kDSErrUninitialized);
+    return nullptr;
+  }
+  // No ring can be made without an open device, so a missing device is the reason given first.
+  // The kDSOk recorded here stands unless the calling function meets a failure later on.
+  const uint32_t code = !DSound->Device ? kDSErrUninitialized
+                        : !HasBuffer()  ? kDSErrInvalidCall
+                                        : kDSOk;
+  if (!Finish(*this, code)) {
     ShowSoundError("[DirectSound] DirectSound buffer not created!");
     return nullptr;
   }
   return DSound->Device.get();
 }
 
-// On the first failure, the device frees a channel for this buffer and it tries once more.
+// On the first failure, the device frees a channel for this buffer and it tries once more. When
+// this returns false, the buffer holds no channel and DXResult says why.
 bool TDirectSoundBuffer::TakeChannel(TAudioMixer& mixer) {
   Channel = mixer.CreateChannel(Format, Size);
   if (!Channel) {
     DSound->FreeChannelFor(*this);
     Channel = mixer.CreateChannel(Format, Size);
   }
-  if (!Channel) return false;
+  if (!Channel) return Finish(*this, kDSErrAllocated);
   // A ring never locked is silence, as a new channel is.
-  if (!Shadow.empty()) mixer.Write(Channel, 0, Shadow.data(), Size);
-  mixer.SetVolume(Channel, Volume);
-  mixer.SetPan(Channel, Pan);
-  mixer.SetFrequency(Channel, Frequency);
-  mixer.SetPlayPosition(Channel, Cursor);
-  return true;
+  const bool done = (Shadow.empty() || mixer.Write(Channel, 0, Shadow.data(), Size)) &&
+                    mixer.SetVolume(Channel, Volume) && mixer.SetPan(Channel, Pan) &&
+                    mixer.SetFrequency(Channel, Frequency) &&
+                    mixer.SetPlayPosition(Channel, Cursor);
+  if (!done) {
+    // A channel that took only a part of this would play something else than was asked for.
+    mixer.DestroyChannel(Channel);
+    Channel = {};
+  }
+  return FinishMixerCall(*this, done);
 }
 
 void TDirectSoundBuffer::GiveChannelBack(TAudioMixer& mixer) {
@@ -233,12 +275,15 @@
 
 void TDirectSoundBuffer::SetFrequency(uint32_t frequency) {
   TAudioMixer* mixer = Device();
+  if (!mixer) return;
   // Checks the same range the mixer does, so the stored rate never differs from the channel's
-  // rate.
-  if (!mixer || (frequency != 0 && (frequency < kMinFrequency || frequency > kMaxFrequency)))
+  // rate. 0 is not a rate but asks for the format's own.
+  if (frequency != 0 && (frequency < kMinFrequency || frequency > kMaxFrequency)) {
+    Finish(*this, kDSErrInvalidParam);
     return;
+  }
   Frequency = frequency ? frequency : Format.SamplesPerSec;
-  if (Channel) mixer->SetFrequency(Channel, Frequency);
+  if (Channel) FinishMixerCall(*this, mixer->SetFrequency(Channel, Frequency));
 }
 
 int32_t TDirectSoundBuffer::GetPan() { return Device() ? Pan : 0; }
@@ -246,8 +291,9 @@
 void TDirectSoundBuffer::SetPan(int32_t pan) {
   TAudioMixer* mixer = Device();
   if (!mixer) return;
+  // A value out of range is clamped, which is a success and not an invalid parameter.
   Pan = std::clamp(pan, -kFullPan, kFullPan);
-  if (Channel) mixer->SetPan(Channel, Pan);
+  if (Channel) FinishMixerCall(*this, mixer->SetPan(Channel, Pan));
 }
 
 int32_t TDirectSoundBuffer::GetVolume() { return Device() ? Volume : 0; }
@@ -255,8 +301,9 @@
 void TDirectSoundBuffer::SetVolume(int32_t volume) {
   TAudioMixer* mixer = Device();
   if (!mixer) return;
+  // Clamped like the pan, and a success in the same way.
   Volume = std::clamp(volume, kSilentVolume, 0);
-  if (Channel) mixer->SetVolume(Channel, Volume);
+  if (Channel) FinishMixerCall(*this, mixer->SetVolume(Channel, Volume));
 }
 
 uint32_t TDirectSoundBuffer::GetPlayPosition() {
@@ -264,23 +311,28 @@
   if (!mixer) return 0;
   // Refreshed from the channel when there is one; without a channel, the position saved at
   // GiveChannelBack or SetPlayPosition is returned.
-  if (Channel) mixer->GetPlayPosition(Channel, Cursor);
+  if (Channel) FinishMixerCall(*this, mixer->GetPlayPosition(Channel, Cursor));
   return Cursor;
 }
 
 void TDirectSoundBuffer::SetPlayPosition(uint32_t position) {
   TAudioMixer* mixer = Device();
-  if (!mixer || position >= Size) return;
+  if (!mixer) return;
+  // The cursor stays where it was when the position lies outside the ring.
+  if (position >= Size) {
+    Finish(*this, kDSErrInvalidParam);
+    return;
+  }
   // 1003 with a block align of 4 is stored as 1000.
   Cursor = position - position % Format.BlockAlign;
-  if (Channel) mixer->SetPlayPosition(Channel, Cursor);
+  if (Channel) FinishMixerCall(*this, mixer->SetPlayPosition(Channel, Cursor));
 }
 
 uint64_t TDirectSoundBuffer::GetPlayedBytes() {
   TAudioMixer* mixer = Device();
   if (!mixer) return 0;
   uint64_t bytes = 0;
-  if (Channel) mixer->GetPlayedBytes(Channel, bytes);
+  if (Channel) FinishMixerCall(*this, mixer->GetPlayedBytes(Channel, bytes));
   return PlayedBefore + bytes;
 }
 
@@ -289,14 +341,16 @@
   if (!mixer) return false;
   // Play on a playing buffer only changes its looping; it has not started anew.
   const bool playing = Channel && mixer->IsPlaying(Channel);
+  // TakeChannel has recorded the reason when it fails.
   if (!Channel && !TakeChannel(*mixer)) return false;
   if (!playing) StartedAs = ++DSound->Starts;
   WasEvicted = false;
-  return mixer->Play(Channel, looping);
+  return FinishMixerCall(*this, mixer->Play(Channel, looping));
 }
 
 void TDirectSoundBuffer::Stop() {
   TAudioMixer* mixer = Device();
+  // Having nothing to stop is no failure: the kDSOk that Device recorded stands.
   // The channel is kept. Once it has stopped, FreeChannelFor may take it quietly for another
   // sound.
   if (mixer && Channel) mixer->Stop(Channel);
@@ -309,12 +363,12 @@
 
 bool TDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, uint8_t*& part1, uint32_t& size1,
                               uint8_t*& part2, uint32_t& size2) {
-  // Only one lock at a time; a second Lock before Unlock fails.
-  if (LockCount > 0 || !Device()) return false;
-  if (offset >= Size || bytes > Size) {
-    DXResult = kDSErrInvalidParam;
-    return false;
-  }
+  // Only one lock at a time; a second Lock before Unlock fails, without a message, and the first
+  // lock stays good.
+  if (LockCount > 0) return Finish(*this, kDSErrInvalidCall);
+  // Device has recorded the reason when it gives no mixer.
+  if (!Device()) return false;
+  if (offset >= Size || bytes > Size) return Finish(*this, kDSErrInvalidParam);
   // Made on the first lock and filled with silence: 128 for unsigned 8-bit data, 0 for 16-bit.
   if (Shadow.empty()) Shadow.assign(Size, Format.BitsPerSample == 8 ? 128 : 0);
   // With Size 1000, offset 900 and 300 bytes, part1 is the last 100 bytes and part2 the first 200.
@@ -329,14 +383,23 @@
 }
 
 void TDirectSoundBuffer::Unlock() {
-  if (LockCount <= 0) return;
+  if (LockCount <= 0) {
+    // Harmless and without a message. A device that has gone or closed took the lock with it, so
+    // then that is the reason.
+    const bool open = DSound && DSound->Device;
+    Finish(*this, open ? kDSErrInvalidCall : kDSErrUninitialized);
+    return;
+  }
   // Cleared before the device check, so a new Lock works even when nothing can be written.
   LockCount = 0;
   TAudioMixer* mixer = Device();
   // Without a channel the data stays in Shadow, and TakeChannel later writes all of it.
   if (!mixer || !Channel) return;
   const uint32_t first = std::min(LockBytes, Size - LockOffset);
-  mixer->Write(Channel, LockOffset, Shadow.data() + LockOffset, first);
-  // The wrapped part goes in a second write from offset 0, which matches part2 from Lock.
-  if (LockBytes > first) mixer->Write(Channel, 0, Shadow.data(), LockBytes - first);
-}
+  bool done = mixer->Write(Channel, LockOffset, Shadow.data() + LockOffset, first);
+  // The wrapped part goes in a second write from offset 0, which matches part2 from Lock. It is
+  // tried even when the first was refused, and the result covers both.
+  if (LockBytes > first)
+    done = mixer->Write(Channel, 0, Shadow.data(), LockBytes - first) && done;
+  FinishMixerCall(*this, done);
+}
